The table-driven keeping tests barely check where an accepted take ends up. Today an accepted case passes when the returned track index is not negative and the returned pattern id names any pattern in the song. A take meant for a new track could therefore land on the armed track, or the result could point at a missing track or an older pattern, and the suite would stay green. Accepted cases should fail unless the take sits in a new pattern, placed by a clip on the track that the chosen mode calls for. Refused cases should be checked as they are now.

The `run` loop splits each case by its expected text. A refused case is compared in full, because `target` must equal the `input` snapshot. An accepted case gets two weak checks: `placement.trackIndex` must be at least 0, and `target.findPattern(placement.patternId)` must not be null. The comment at the top of the file promises that the take is placed on a real track and pattern, but nothing looks at `target.tracks`, so the track half of that promise is not tested.

The cause is that the accepted branch looks at two fields of the placement in isolation. It has no upper bound for the index, it ignores `trackId` and `clipId`, and it does not consult `c.mode` or `c.armed`. The pattern check is also loose, since a pattern that was in the song before the call satisfies it just as well as one made for the take.

Take a song from `takeSong`, which holds the tracks "lead" and "keys", and a case in `newTrack` mode armed on "lead". Suppose the keeping code wrongly ignored the mode and returned index 0 with track id "lead" and a fresh pattern. The present lines accept that, because 0 is not negative and the pattern exists. With the stricter check, `input.tracks.size()` is 2, so the index has to be 2 and the target has to hold 3 tracks, and "lead" must not already be a track of `input`. All three expectations fail. Likewise, an index of 7 in that song passes today and stops at the bounds check afterwards.

What I can demand comes from the documented contract. `RecordedTakeMode` describes either a new clip on the armed track or a copy of the armed track appended to the song, and `RecordedMidiPlacement` carries the index and id of the track that holds the take plus the pattern and clip made for it. So in `sameTrack` mode the track id must be `c.armed` and the track count must not change. In `newTrack` mode the index must equal the old track count, the count must grow by one and the id must be new. In both modes the pattern must be absent from `input` and present in `target`, and the named clip on that track must refer to it.

I put these checks in a static helper of the fixture, `expectPlaced`, instead of writing them inside the loop. Some of them must stop early: indexing `target.tracks` is only safe once the bounds hold, and the clip can only be read once it is found. A fatal gtest assertion returns from the function it stands in. Inside `run` it would skip the remaining rows of the table, whereas inside the helper it ends only the current case. The `SCOPED_TRACE` in the loop still names that case in the failure output.

An accepted row that is unexpectedly refused leaves `placement` at its default, with an index of -1. The message comparison fails first, as it does today, and then the first assertion in the helper stops before -1 is converted to an unsigned index. The refused branch keeps its whole-song comparison with `input`.

For the clip I search `track.midiClips` directly with `std::find_if`. `Song::findMidiClip` takes a `ClipRef`, and a lookup through it would tie the fixture to that type for no gain, because the helper already holds the track. Searching this one track also pins down that the clip sits where the index says. I leave out any expectation about the events in the placed pattern or about the clip's start and length. Those depend on how placement lays out a take, which probably belongs with tests of the placement step itself.

The new checks need `<algorithm>` for the search, and I include `<cstddef>` because the helper uses `std::size_t`. The opening comment has to describe the stronger guarantee, so that a reader who adds a row knows what "accepted" now implies. The expectations rely on the behaviour that the keeping and placement headers document, and the whole suite still has to be run to confirm that each accepted row meets them.

@@ -4,7 +4,8 @@
  * for pedalMaySustainInto. Each KeepCase builds a base song, applies its `before` edits there,
  * copies it to a target and applies its `during` edits to the copy. It then runs
  * keepRecordedMidiTake and compares the thrown message, or "accepted", with the expected text. An
- * accepted case must place the take on a real track and pattern. A refused case must leave the
+ * accepted case must place the take in a new pattern, through a clip on the track its mode asks
+ * for: the armed track, or one new track at the end of the song. A refused case must leave the
  * target exactly as it was. The helpers build the lead's existing pattern, two-bar patterns,
  * automation lanes and a freeze render.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,17 +156,45 @@
                           }),
                       c.refusal);
             if (std::string(c.refusal) == "accepted")
-            {
-                EXPECT_GE(placement.trackIndex, 0);
-                // The returned pattern id must name a pattern that really exists in the target.
-                EXPECT_NE(target.findPattern(placement.patternId), nullptr);
-            }
+                expectPlaced(c, input, target, placement);
             else
                 EXPECT_TRUE(target == input);
         }
     }
 
 private:
+    // Checks an accepted placement against the song before (`input`) and after (`target`) the
+    // call. A fatal assertion here ends only the current case; run goes on with the next one.
+    static void expectPlaced(const KeepCase& c, const Song& input, const Song& target,
+                             const RecordedMidiPlacement& placement)
+    {
+        ASSERT_GE(placement.trackIndex, 0);
+        const auto index = static_cast<std::size_t>(placement.trackIndex);
+        ASSERT_LT(index, target.tracks.size());
+        const Track& track = target.tracks[index];
+        EXPECT_EQ(track.id, placement.trackId);
+        if (c.mode == sameTrack)
+        {
+            EXPECT_EQ(placement.trackId, c.armed);
+            EXPECT_EQ(target.tracks.size(), input.tracks.size());
+        }
+        else
+        {
+            // The new track is appended, so its index is the old track count.
+            EXPECT_EQ(index, input.tracks.size());
+            EXPECT_EQ(target.tracks.size(), input.tracks.size() + 1);
+            EXPECT_EQ(input.findTrack(placement.trackId), nullptr);
+        }
+
+        // The pattern is made for the take, and the returned clip on that track plays it.
+        EXPECT_EQ(input.findPattern(placement.patternId), nullptr);
+        EXPECT_NE(target.findPattern(placement.patternId), nullptr);
+        const auto clip = std::find_if(track.midiClips.begin(), track.midiClips.end(),
+                                       [&](const MidiClip& placed) { return placed.id == placement.clipId; });
+        ASSERT_TRUE(clip != track.midiClips.end());
+        EXPECT_EQ(clip->patternId, placement.patternId);
+    }
+
     testing::ScopedProjectCheckRules rules;
 };
 
